The tests of the parallel extraction concentrate on archives of one LZMA2 stream. Also cover archives with several blocks and archives using plain LZMA. Both must be declined without output or progress reports, then extract correctly the usual way, because wrongly accepting one could yield wrong files.

The opening comment describes the subject as archives of one LZMA2 stream that resets its dictionary, made with many threads. The contract of ExtractResetStreamInParallel is wider than that: it gives no value, with nothing done, for several blocks and for other methods as well. Neither of those two conditions has a case here, so a regression that accepted such an archive, or that created the output folder before declining, could pass unnoticed.

I want real archives of the same source tree, so that layout and method are what sets them apart. Make7z already takes switches: -ms=off turns solid mode off and gives more than one block, and -m0=lzma selects the older method. Only this one test needs the two archives, so I build them in out_ and leave the shared suite setup alone. Handing altered headers to the function would be cheaper, but it would not show that the usual extraction then handles the same file.

The preconditions need their own assertions, otherwise a change in the 7z program's defaults could leave the test checking something else. For blocks.7z, blockSizes must hold more than one element. For lzma.7z, Lzma2Restarts must be empty, which is how that helper reports a block that is no LZMA2 stream. A Recorder goes into the direct call, because a declined attempt that had already announced a total would make the caller hear two totals once the one pass starts.

With blocks.7z, the expected result is an empty optional, no folder named blocks, and empty totals, completed and written vectors. Extract7z must then return 0 and leave a tree equal to src. The same holds for lzma.7z and the folder lzma. Today neither input is tried at all. The loop names the archive in its failure messages, so a broken case can be told from the other. The opening comment also has to mention these archives, since it would otherwise describe only part of what the tests extract.

@@ -1,5 +1,6 @@
 // Archives of one LZMA2 stream that resets its dictionary on the way, made by the 7z program with
-// many threads, extracted with the stream decoded on several threads.
+// many threads, extracted with the stream decoded on several threads; and archives of other
+// layouts, which are left to the one pass.
 #include "extract/plain/parallel_stream_extraction.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +153,27 @@
     EXPECT_EQ(CompareTrees(*dir_ / "src", out_ / "y"), std::vector<std::string>{});
 }
 
+// With several blocks, or with another method, there is no single LZMA2 stream to split: the
+// parallel path must decline before it makes or reports anything.
+TEST_F(ParallelStreamExtraction, OtherLayoutsAreLeftToTheOnePass) {
+    const fs::path blocks = out_ / "blocks.7z", lzma = out_ / "lzma.7z";
+    ASSERT_TRUE(Make7z(*dir_ / "src", blocks, {"-mmt=8", "-md=1m", "-ms=off"}, {"."}));
+    ASSERT_TRUE(Make7z(*dir_ / "src", lzma, {"-mmt=8", "-md=1m", "-m0=lzma"}, {"."}));
+    ASSERT_GT(extract::ReadBlockLayout(blocks.string())->blockSizes.size(), 1u);
+    ASSERT_TRUE(extracttest::Lzma2Restarts(lzma).empty());
+    for (const fs::path& archive : {blocks, lzma}) {
+        const fs::path output = out_ / archive.stem().string();
+        Recorder recorder;
+        const std::optional<int> result =
+            ExtractResetStreamInParallel(output.c_str(), archive.c_str(), HeadersOf(archive), &recorder, nullptr);
+        EXPECT_FALSE(result.has_value()) << archive;
+        EXPECT_FALSE(fs::exists(output)) << archive;
+        EXPECT_TRUE(recorder.totals.empty() && recorder.completed.empty() && recorder.written.empty()) << archive;
+        ASSERT_EQ(extract::Extract7z(output.c_str(), archive.c_str(), nullptr), 0) << archive;
+        EXPECT_EQ(CompareTrees(*dir_ / "src", output), std::vector<std::string>{}) << archive;
+    }
+}
+
 // Damage inside a middle piece: the decoding on several threads gives way to the one pass, which
 // has the last word on the archive: the extraction fails, with the archive's cause.
 TEST_F(ParallelStreamExtraction, ADamagedMiddlePieceFailsCleanly) {
